The frame decoder tests feed each input whole, one byte at a time and in 3-byte pieces. Real reads rarely look like that: more often the bytes stop somewhere inside a frame and the remainder arrives at once. I'd like the table cases with small inputs to be checked for that arrival pattern too, at every position where the bytes can stop, with the same expected items and leftover bytes. Long length heads should get the same treatment without megabyte inputs. Dropping the current frame on closing should be tested for every amount of payload already delivered, not just one.

The table tests rest on `feed`, which hands the input to the decoder in pieces of one fixed size, and on `check`, which calls it with the sizes 0, 1 and 3. Size 0 means everything at once. Every case is therefore seen in three arrival patterns, and in all three of them the pieces are uniform, except that the last one may be shorter.

The pattern that is missing is the most ordinary one on a socket: a read ends at some arbitrary byte, and the next read brings all the rest. In that pattern the decoder stops in the middle of something, keeps its state, and then has to finish that frame and run through several later ones within the same buffer. Byte-by-byte feeding does stop everywhere, but afterwards it never offers more than one new byte. Whole feeding offers everything, but it never stops. Pieces of 3 bytes combine the two only at multiples of 3, and again with little data behind each stop.

Take a 13-byte input as an example: a 10-byte head with a 64-bit length, followed by three payload bytes. The present `check` feeds it as 13, as thirteen times 1, and as 3, 3, 3, 3, 1. It never feeds 9 and then 4, where the head is one byte short and the second read brings the last length byte together with payload. With the new cuts, the same input is also fed as 1 and 12, 2 and 11, and so on up to 12 and 1. That is twelve more feeds, and each must give `data:yyy` with 0 bytes left.

A single number cannot describe such a feed, so I replace the `piece` parameter with a small struct, `Pieces`, which holds the size of the first piece and the size of each later one. A size of 0 keeps its present meaning of all that is left. Whole feeding becomes `{0, 0}`, the uniform sizes become `{1, 1}` and `{3, 3}`, and a cut after byte `n` is `{n, 0}`. The only logic that changes in `feed` is the computation of `take`, which picks `first` when `pos` is 0 and `rest` afterwards.

The old patterns must come out exactly as before. For `{0, 0}`, `pos` is 0 on the first round, so `take` is the whole input, which is what the present expression gives for `piece == 0`. For `{3, 3}`, both rounds use `std::min` of 3 and the remaining bytes, again as today. The three existing feeds of every case therefore remain, and so do their expectations.

I considered simply adding more fixed sizes, such as 2, 5 and 7, to the loop in `check`. That would be a one-line change, but it only samples the stop positions, and which head or payload byte a stop falls on would depend on the lengths of the frames before it. Random cuts have the same weakness, and a failure would also need a seed to reproduce. Cutting at every position is deterministic and easy to explain, and for inputs of this size it costs almost nothing.

Cost does matter for the large inputs, though. Some cases hold messages of 65536 bytes or of 1 MiB, and cutting those at every byte would copy the input as many times as it has bytes. I therefore cut only inputs of up to 512 bytes, held in the constant `kMaxCutInput`. Larger ones keep the three feeds they have today, so nothing is taken away from them.

That bound would leave the 64-bit length heads without cuts if the big messages were their only source. The decoder delivers a data frame as its bytes arrive, so a frame that has only just begun is a perfectly good input. I add one case that keeps 13 bytes of the 65536-byte frame and expects `data:yyy`, and one that keeps 9 bytes and expects no item with all 9 bytes left, because the head is still one byte short. A third case puts a 126-byte message with its 16-bit length between two short frames, so that stops fall before, inside and after that head.

The default read limit gains from the same idea. The head `0x82 0x7F` followed by the length `0x100000` announces exactly 1048576 bytes, which is the limit, so one payload byte after it must come out as `data:b`. With the length `0x100001` the message is one byte over, and the result must be `kTooLarge` even though only one payload byte is present. Each of these inputs is 11 bytes long, so both sides of the limit are checked with the head broken at each of its bytes. In the refused case I expect 0 bytes left, because after the violation the frame is skipped by its length.

Failures need some thought too. If the decoder mishandled one kind of stop, a case of about 300 bytes could print hundreds of near-identical failures. I move the comparison into `checkFed`, which still uses `EXPECT_EQ` on the items and on the leftover count, and also returns whether both matched. `check` runs the three uniform feeds unconditionally, and then stops cutting a case at its first mismatch. The first bad position is the useful one, and the test has already failed by then.

The trace text has to tell the patterns apart, so `describe` turns a `Pieces` into `fed whole`, `cut after byte 9` or `in pieces of 3 bytes`. Together with the case name, that is enough to reproduce a failing feed by hand.

`ClosingDropsTheRestOfTheCurrentFrame` cannot go through the table, because the data delivered before `closing()` depends on where the bytes stop. Today it uses one stop: 5 bytes, which is the 2-byte head and `abc`. I run it for every stop from 3 bytes, with `a` delivered, up to 8 bytes, with `abcdef` delivered and the message ended. The 5-byte stop and its assertions stay in that range, and `messageEnd` is now checked as well: it must be true only at 8.

That test hands over everything after `closing()` in one call, so it says nothing about a dropped payload that trickles in. A second test offers the remainder with one more byte each time and expects `needMore` until the close frame is complete. I deliberately do not assert how much each intermediate call uses, since the decoder may probably either skip bytes early or wait. The test adds up `used` and requires the total to reach the end of the input when the close item comes. For the 8-byte stop, nothing of the data frame is left, and only the 2-byte close frame trickles in.

The remaining adjustments follow from these. The comment at the top describes the feeding patterns, so it must mention the cuts and their size bound, and the comment on `feed` must describe `Pieces`. The `take` computation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The decoder itself is untouched, because its interface already promises the behaviour that these checks pin down.

@@ -1,10 +1,12 @@
 // The frame decoder on its own: byte sequences in, items out, each input
-// fed whole, byte by byte and in 3-byte pieces, which must give the same
-// items (data pieces joined up to their message's end).
+// fed whole, byte by byte, in 3-byte pieces and, unless it is large, cut in
+// two at every position, which must all give the same items (data pieces
+// joined up to their message's end).
 #include "internal/wsconn/frame_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -66,9 +68,23 @@
   std::size_t left = 0;  // bytes not used at the end
 };
 
-// Feeds `input` in pieces of `piece` bytes (all at once when 0), calling
-// next() until it needs more after each piece, as the connection does.
-Outcome feed(std::string_view input, std::size_t piece, std::optional<std::size_t> limit, Closing closing) {
+// How an input arrives: the size of its first piece and of each later one;
+// 0 stands for all that is left. {0, 0} is the whole input at once, {3, 3}
+// pieces of 3 bytes, {n, 0} a cut in two after n bytes.
+struct Pieces {
+  std::size_t first;
+  std::size_t rest;
+};
+
+std::string describe(const Pieces& pieces) {
+  if (pieces.first == 0) return "fed whole";
+  if (pieces.rest == 0) return "cut after byte " + std::to_string(pieces.first);
+  return "in pieces of " + std::to_string(pieces.rest) + " bytes";
+}
+
+// Feeds `input` in the given pieces, calling next() until it needs more
+// after each piece, as the connection does.
+Outcome feed(std::string_view input, const Pieces& pieces, std::optional<std::size_t> limit, Closing closing) {
   FrameDecoder d;
   if (limit) d.setReadLimit(*limit);
   if (closing == Closing::atStart) d.closing();
@@ -81,7 +97,9 @@
     inRun = false;
   };
   for (std::size_t pos = 0; pos < input.size();) {
-    const std::size_t take = piece == 0 ? input.size() : std::min(piece, input.size() - pos);
+    const std::size_t size = pos == 0 ? pieces.first : pieces.rest;
+    const std::size_t ahead = input.size() - pos;
+    const std::size_t take = size == 0 ? ahead : std::min(size, ahead);
     pending.append(input.substr(pos, take));
     pos += take;
     // Every item but a violation uses bytes, and a violation comes once:
@@ -150,12 +168,25 @@
   Closing closing = Closing::never;
 };
 
+// Inputs up to this size are also cut in two at every position; for larger
+// ones that would copy megabytes over and over.
+constexpr std::size_t kMaxCutInput = 512;
+
+// Checks one case fed in one way; false when it did not give what it should.
+bool checkFed(const Case& c, const Pieces& pieces) {
+  SCOPED_TRACE(std::string(c.name) + ", " + describe(pieces));
+  const Outcome got = feed(c.input, pieces, c.limit, c.closing);
+  EXPECT_EQ(got.items, c.items);
+  EXPECT_EQ(got.left, c.left);
+  return got.items == c.items && got.left == c.left;
+}
+
 void check(const Case& c) {
-  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-    SCOPED_TRACE(std::string(c.name) + ", pieces of " + (piece ? std::to_string(piece) : "all") + " bytes");
-    const Outcome got = feed(c.input, piece, c.limit, c.closing);
-    EXPECT_EQ(got.items, c.items);
-    EXPECT_EQ(got.left, c.left);
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) checkFed(c, {piece, piece});
+  if (c.input.size() > kMaxCutInput) return;
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    // The first bad cut tells enough; the later ones would mostly repeat it.
+    if (!checkFed(c, {cut, 0})) break;
   }
 }
 
@@ -173,6 +204,11 @@
       {"a control frame waits for its whole payload", frame(0x82, "ok") + frame(0x89, "hello").substr(0, 5),
        {"data:ok$"}, 5},
       {"a data frame is delivered as it comes", frame(0x82, "abcdef").substr(0, 5), {"data:abc"}},
+      // Small enough to be cut at every byte of their long heads.
+      {"a 16-bit length between short frames", frame(0x82, "a") + frame(0x82, x126) + frame(0x89, "p"),
+       {"data:a$", "data:" + x126 + "$", "ping:p"}},
+      {"a 64-bit length, the payload just begun", frame(0x82, y65536).substr(0, 13), {"data:yyy"}},
+      {"a 64-bit length without its last byte", frame(0x82, y65536).substr(0, 9), {}, 9},
       {"the read limit counts a message over its fragments; a new message starts at zero",
        frame(0x82, "wxyz") + frame(0x02, "ab") + frame(0x00, "cd") + frame(0x80, "e") + frame(0x88, ""),
        {"data:wxyz$", "data:abcd", kTooLarge, "close:-:"}, 0, 4},
@@ -195,6 +231,10 @@
            frame(0x80, over.substr(half.size())),
        {"data:" + full + "$", "data:" + half, kTooLarge}},
       {"one frame over a lower limit", frame(0x82, "abcde") + closeFrame(1000, ""), {kTooLarge, "close:1000:"}, 0, 4},
+      // The head decides, whatever has come of the payload.
+      {"a head announcing exactly the limit", raw({0x82, 0x7F, 0, 0, 0, 0, 0, 0x10, 0, 0}) + "b", {"data:b"}},
+      {"a head announcing one byte over the limit", raw({0x82, 0x7F, 0, 0, 0, 0, 0, 0x10, 0, 1}) + "b",
+       {kTooLarge}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -284,17 +324,49 @@
 }
 
 TEST(FrameDecoder, ClosingDropsTheRestOfTheCurrentFrame) {
-  FrameDecoder d;
-  const std::string input = frame(0x82, "abcdef") + frame(0x88, "");
-  std::size_t used = 0;
-  auto item = d.next(input.data(), 5, used);
-  ASSERT_EQ(item.kind, Kind::data);
-  EXPECT_EQ(item.bytes, "abc");
-  ASSERT_EQ(used, 5u);
-  d.closing();
-  item = d.next(input.data() + 5, input.size() - 5, used);
-  EXPECT_EQ(item.kind, Kind::close);
-  EXPECT_EQ(used, input.size() - 5);
+  const std::string payload = "abcdef";
+  const std::string dataFrame = frame(0x82, payload);
+  const std::string input = dataFrame + frame(0x88, "");
+  // From the first payload byte (after a head of 2 bytes) to the last.
+  for (std::size_t have = 3; have <= dataFrame.size(); ++have) {
+    SCOPED_TRACE("closing after byte " + std::to_string(have));
+    FrameDecoder d;
+    std::size_t used = 0;
+    auto item = d.next(input.data(), have, used);
+    ASSERT_EQ(item.kind, Kind::data);
+    EXPECT_EQ(item.bytes, payload.substr(0, have - 2));
+    EXPECT_EQ(item.messageEnd, have == dataFrame.size());
+    ASSERT_EQ(used, have);
+    d.closing();
+    item = d.next(input.data() + have, input.size() - have, used);
+    EXPECT_EQ(item.kind, Kind::close);
+    EXPECT_EQ(used, input.size() - have);
+  }
+}
+
+TEST(FrameDecoder, ClosingDropsTheRestOfTheCurrentFrameAsItComes) {
+  const std::string dataFrame = frame(0x82, "abcdef");
+  const std::string input = dataFrame + frame(0x88, "");
+  for (std::size_t have = 3; have <= dataFrame.size(); ++have) {
+    SCOPED_TRACE("closing after byte " + std::to_string(have));
+    FrameDecoder d;
+    std::size_t used = 0;
+    auto item = d.next(input.data(), have, used);
+    ASSERT_EQ(item.kind, Kind::data);
+    ASSERT_EQ(used, have);
+    d.closing();
+    // One more byte each time: no item before the close frame is whole.
+    std::size_t pos = have;
+    for (std::size_t end = have + 1; end < input.size(); ++end) {
+      item = d.next(input.data() + pos, end - pos, used);
+      ASSERT_EQ(item.kind, Kind::needMore);
+      ASSERT_LE(used, end - pos);
+      pos += used;
+    }
+    item = d.next(input.data() + pos, input.size() - pos, used);
+    EXPECT_EQ(item.kind, Kind::close);
+    EXPECT_EQ(pos + used, input.size());
+  }
 }
 
 TEST(FrameDecoder, ReadLimitLoweredUnderAMessage) {
